When the read-back finds a record that differs from what was written, the error gives only the record and its starting position. A mismatch in a member's CRC-32 or sizes gives no values. Whoever has to explain a bad archive must still dump it and decode the header by hand.

The error should also say which field differs, at what offset in the record, and which byte was read instead of which. For the ZIP64 end structures, naming the structure is enough. Member data mismatches, and a member starting at the wrong offset, should show both values. Today's text must stay unchanged at the front of the message.

Checking the archive and explaining a failure are separate matters here, and only the second is weak. `conferir` compares the rebuilt record with the archive piece by piece, and on a mismatch it returns `oque` plus " diferente do escrito" and the position `em`. That position is taken before the comparison starts, so it is the record's first byte. A comment there says as much: the error gives the start of the record, not the byte that differs.

The information is therefore at hand and gets dropped. At the moment of failure `conferir` holds the expected bytes, the bytes read and the count `feito` of bytes that already matched. The checks in `verificarMembro` are in the same situation: they compare `d.crc` with `r->crc`, the two sizes with their counterparts and `d.crcComprimido` with `r->crcComprimido`, but none of the numbers reach the message. The local header check also joins two causes, a wrong start and wrong bytes, under one text.

This matters because the error is the main thing left to work from. `Escritor` wraps the result of `verificar` with `kNaoConfere` and reports that text as the failure. A single flipped bit, a wrong date and a bad directory offset are different problems, and they should not look alike in that text.

I want to keep today's wording as an exact prefix. Tests or callers may probably search for "diferente do escrito (posição 0)", so inserting the detail before the position would break that contiguous text. I therefore add an overload of `falhaEm` that takes a `detalhe`, calls the existing two-argument form, and appends a colon and the detail. The two-argument form keeps its output, so the errors that still use it do not change.

For records, the useful answer is a field name, an offset and two byte values. I considered giving only the absolute position of the differing byte. That is smaller, but the reader still needs the zip layout at hand to learn that offset 10 of a local header is the time. Parsing both versions and comparing them field by field would go the other way: it would give up the byte-for-byte comparison that makes any difference visible. Keeping the comparison and consulting a field table only after it fails gives the name without changing what is accepted.

Each table is a list of `Campo` values, a start and a name, in record order. The field that holds an offset is the last one whose start is not beyond it. This rule also covers empty fields without a special case: if a name has length zero, the name and the extra field start at the same place, and the later one wins, which is the one that really holds the byte. The local and central tables read the name length from the expected bytes and not from the archive, so a damaged length cannot shift the names.

The descriptor needs some care, because its sizes take 4 bytes each or 8 bytes each with ZIP64. I count from the end of the record: two sizes, then the four bytes of the CRC-32 before them, and anything earlier is the signature. A 16-byte descriptor puts the CRC-32 at 4 and the sizes at 8 and 12. A 24-byte one also puts the CRC-32 at 4, with the sizes at 8 and 16. The boundary of 20 bytes separates the two widths whether or not a signature is present.

The end records come from `fim` as one string. The last 22 bytes are the ordinary end record, and when ZIP64 is needed the 20 bytes before it are the locator, with the ZIP64 end record first. I name the ordinary record's fields one by one, and for the other two I give only which structure differs, since that already separates the cases. Without ZIP64, all three structures start at zero, and the last-one-wins rule gives the ordinary signature.

The tables should cost nothing on a good archive. `conferir` runs for every descriptor and every central record, so I pass it a function pointer, `CamposDe`, and call the function only inside `diferente`. The successful path still does one `memcmp` per available piece, and no vector is built for it.

Consider a local header for `a.txt` at position 0 whose time should have the low byte 0x20 but holds 0x21. The present code returns "cabeçalho local de a.txt diferente do escrito (posição 0)". The new code returns the same text followed by ": hora, deslocamento 10, lido 0x21 em vez de 0x20". The offset counts from zero, so adding it to the position gives the byte's place in the archive.

A record that straddles a refill is the case that is easiest to get wrong. Suppose the first 40 bytes of a central record match in one piece, and the third byte of the next piece differs. Then `feito` is 40 and the mismatch index inside the piece is 2. The offset has to be 42, which is the position of the local header, and not 2, which would be called the signature. This is why `diferente` receives `feito` and compares the piece with the remainder of `esperado`.

The local header is compared as two whole strings, and their lengths could in principle differ. The lengths stored at 26 and 28 should then differ too, so the mismatch falls inside both strings. That depends on how `cabecalhoLocal` lays out its bytes, though, so when one side is a prefix of the other, `diferente` reports the two byte counts and does not index past the end. I also separate the offset check from the header comparison. It still comes first and keeps the same leading text, but its detail shows the two starting positions.

For member data, the values are enough. If 5000 bytes come out where the record says 5001, with the compressed count equal at 3800, the message now ends in "tamanho lido 5000 em vez de 5001, comprimido lido 3800 em vez de 3800". I print both pairs because the condition joins them, and seeing which pair agrees is itself a clue. The checksums are printed as eight hexadecimal digits, the form in which other zip tools commonly show them.

Tests should pin the prefix and the detail separately. The cases worth having are one altered byte in a fixed field of each kind of record, one in a member name, and a central record split across two pieces, where the offset must count from the record's start. The descriptor deserves both widths, since its table is computed. An intact archive must still verify, because the conditions for acceptance are the same as before and only the error texts grow.

@@ -4,13 +4,15 @@
  * decompresses member data straight from that buffer. Headers, descriptors and directory records
  * are rebuilt from the writer's records and compared byte for byte, so a wrong field shows up
  * without being parsed. The stream position links the steps: it gives a member's offset and the
- * start and size of the central directory. The first mismatch ends the pass.
+ * start and size of the central directory. The first mismatch ends the pass, and its error tells
+ * what was read there and what was written.
  */
 #include "zip/verificador.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -28,6 +30,22 @@
 
 base::Error falhaEm(std::uint64_t posicao, const std::string& texto) {
   return base::Error(texto + " (posição " + std::to_string(posicao) + ")");
+}
+
+// The same text, followed by what exactly was found.
+base::Error falhaEm(std::uint64_t posicao, const std::string& texto, const std::string& detalhe) {
+  return base::Error(falhaEm(posicao, texto).text() + ": " + detalhe);
+}
+
+// The lowest `digitos` hexadecimal digits of `v`.
+std::string hex(std::uint32_t v, std::size_t digitos) {
+  std::string s(digitos, '0');
+  for (std::size_t i = digitos; i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 0xF];
+  return "0x" + s;
+}
+
+std::string emVezDe(const std::string& lido, const std::string& escrito) {
+  return "lido " + lido + " em vez de " + escrito;
 }
 
 // The archive as a stream of bytes that waits for the writer: it reads only
@@ -109,9 +127,94 @@
   return le32(reinterpret_cast<const unsigned char*>(b.data()));
 }
 
-// The next bytes of the archive must be exactly `esperado`.
-base::Result<> conferir(Fluxo& f, const std::string& esperado, const std::string& oque) {
-  // Errors give the start of the record, not the byte that differs.
+// A field of a record: where it starts, counted from the record's first byte, and its name in an
+// error. It runs to the start of the next one.
+struct Campo {
+  std::size_t inicio = 0;
+  std::string_view nome{};
+};
+
+// Gives the fields of a record, in order, from the bytes meant for it. Called only once a
+// difference is found, so a good archive never pays for the tables.
+using CamposDe = std::vector<Campo> (*)(const std::string&);
+
+std::vector<Campo> camposLocal(const std::string& r) {
+  const std::size_t nome = le16(reinterpret_cast<const unsigned char*>(r.data()) + 26);
+  return {{0, "assinatura"},          {4, "versão necessária"},
+          {6, "flags"},               {8, "método"},
+          {10, "hora"},               {12, "data"},
+          {14, "CRC-32"},             {18, "tamanho comprimido"},
+          {22, "tamanho"},            {26, "comprimento do nome"},
+          {28, "comprimento do campo extra"}, {30, "nome"},
+          {30 + nome, "campo extra"}};
+}
+
+std::vector<Campo> camposDescritor(const std::string& r) {
+  // The two sizes end the record, 4 bytes each or 8 with ZIP64, and the CRC-32 comes before them.
+  const std::size_t largura = r.size() >= 20 ? 8 : 4;
+  const std::size_t crc = r.size() - 2 * largura - 4;
+  return {{0, "assinatura"}, {crc, "CRC-32"}, {crc + 4, "tamanho comprimido"}, {crc + 4 + largura, "tamanho"}};
+}
+
+std::vector<Campo> camposCentral(const std::string& r) {
+  const std::size_t nome = le16(reinterpret_cast<const unsigned char*>(r.data()) + 28);
+  return {{0, "assinatura"},          {4, "versão de origem"},
+          {6, "versão necessária"},   {8, "flags"},
+          {10, "método"},             {12, "hora"},
+          {14, "data"},               {16, "CRC-32"},
+          {20, "tamanho comprimido"}, {24, "tamanho"},
+          {28, "comprimento do nome"}, {30, "comprimento do campo extra"},
+          {32, "comprimento do comentário"}, {34, "disco inicial"},
+          {36, "atributos internos"}, {38, "atributos externos"},
+          {42, "posição do cabeçalho local"}, {46, "nome"},
+          {46 + nome, "campo extra"}};
+}
+
+std::vector<Campo> camposFim(const std::string& r) {
+  // The end record is the last 22 bytes. With ZIP64 its end record and a 20-byte locator come
+  // first; without it all three start at 0 and the last one counts.
+  const std::size_t ultimo = r.size() - 22;
+  const std::size_t localizador = ultimo > 0 ? ultimo - 20 : 0;
+  return {{0, "registro final ZIP64"},
+          {localizador, "localizador ZIP64"},
+          {ultimo, "assinatura"},
+          {ultimo + 4, "número do disco"},
+          {ultimo + 6, "disco do diretório central"},
+          {ultimo + 8, "entradas neste disco"},
+          {ultimo + 10, "total de entradas"},
+          {ultimo + 12, "tamanho do diretório central"},
+          {ultimo + 16, "posição do diretório central"},
+          {ultimo + 20, "comprimento do comentário"}};
+}
+
+// The error for a record at `em` whose first `feito` bytes are right and whose next ones, `lido`,
+// are not those of `esperado`.
+base::Error diferente(std::uint64_t em, const std::string& oque, const std::string& esperado, std::size_t feito,
+                      std::string_view lido, CamposDe campos) {
+  const std::string texto = oque + " diferente do escrito";
+  const std::string_view resto = std::string_view(esperado).substr(feito);
+  const auto par = std::mismatch(resto.begin(), resto.end(), lido.begin(), lido.end());
+  if (par.first == resto.end() || par.second == lido.end()) {
+    return falhaEm(em, texto,
+                   "bytes do registro, " +
+                       emVezDe(std::to_string(feito + lido.size()), std::to_string(esperado.size())));
+  }
+  const std::size_t onde = feito + static_cast<std::size_t>(par.first - resto.begin());
+  // The last field that starts at or before the byte holds it, which also passes over empty fields.
+  std::string_view nome;
+  for (const Campo& c : campos(esperado)) {
+    if (c.inicio > onde) break;
+    nome = c.nome;
+  }
+  return falhaEm(em, texto,
+                 std::string(nome) + ", deslocamento " + std::to_string(onde) + ", " +
+                     emVezDe(hex(static_cast<unsigned char>(*par.second), 2),
+                             hex(static_cast<unsigned char>(*par.first), 2)));
+}
+
+// The next bytes of the archive must be exactly `esperado`, whose fields `campos` names.
+base::Result<> conferir(Fluxo& f, const std::string& esperado, const std::string& oque, CamposDe campos) {
+  // The position in an error is the start of the record; the byte that differs is counted from it.
   const std::uint64_t em = f.posicao();
   std::size_t feito = 0;
   while (feito < esperado.size()) {
@@ -119,7 +222,8 @@
     // A record can straddle a refill, so it is compared in pieces as they become available.
     const std::size_t n = std::min(b.size(), esperado.size() - feito);
     if (std::memcmp(b.data(), esperado.data() + feito, n) != 0) {
-      return base::fail(falhaEm(em, oque + " diferente do escrito"));
+      const std::string_view lido(reinterpret_cast<const char*>(b.data()), n);
+      return base::fail(diferente(em, oque, esperado, feito, lido, campos));
     }
     f.consumir(n);
     feito += n;
@@ -208,20 +312,31 @@
   VB_TRY_ASSIGN(const Dados d, inflador.inflar(f, nomeLido));
   const auto r = andamento.registro(i);
   if (!r) return base::fail(falhaEm(inicio, "entrada a mais no arquivo: " + nomeLido));
+  if (inicio != r->offset) {
+    return base::fail(falhaEm(inicio, "cabeçalho local de " + r->nome + " diferente do escrito",
+                              "início " + emVezDe(std::to_string(inicio), std::to_string(r->offset))));
+  }
   // The rebuilt header includes the two lengths trusted above, so a wrong one is caught here at
   // the latest.
-  if (inicio != r->offset || cabecalho != cabecalhoLocal(*r)) {
-    return base::fail(falhaEm(inicio, "cabeçalho local de " + r->nome + " diferente do escrito"));
-  }
-  if (d.crc != r->crc)
-    return base::fail(falhaEm(inicio, "entrada " + r->nome + ": CRC-32 diferente do dos dados lidos"));
+  const std::string esperado = cabecalhoLocal(*r);
+  if (cabecalho != esperado) {
+    return base::fail(diferente(inicio, "cabeçalho local de " + r->nome, esperado, 0, cabecalho, camposLocal));
+  }
+  if (d.crc != r->crc) {
+    return base::fail(falhaEm(inicio, "entrada " + r->nome + ": CRC-32 diferente do dos dados lidos",
+                              emVezDe(hex(d.crc, 8), hex(r->crc, 8))));
+  }
   if (d.tamanho != r->tamanho || d.comprimido != r->comprimido) {
-    return base::fail(falhaEm(inicio, "entrada " + r->nome + ": tamanho diferente do dos dados lidos"));
+    return base::fail(falhaEm(
+        inicio, "entrada " + r->nome + ": tamanho diferente do dos dados lidos",
+        "tamanho " + emVezDe(std::to_string(d.tamanho), std::to_string(r->tamanho)) + ", comprimido " +
+            emVezDe(std::to_string(d.comprimido), std::to_string(r->comprimido))));
   }
   if (d.crcComprimido != r->crcComprimido) {
-    return base::fail(falhaEm(inicio, "entrada " + r->nome + ": dados comprimidos diferentes dos escritos"));
-  }
-  return conferir(f, descritor(*r), "descritor de dados de " + r->nome);
+    return base::fail(falhaEm(inicio, "entrada " + r->nome + ": dados comprimidos diferentes dos escritos",
+                              "CRC-32 " + emVezDe(hex(d.crcComprimido, 8), hex(r->crcComprimido, 8))));
+  }
+  return conferir(f, descritor(*r), "descritor de dados de " + r->nome, camposDescritor);
 }
 
 }  // namespace
@@ -249,12 +364,13 @@
                                                  std::to_string(andamento.registros())));
   }
   for (std::size_t i = 0; i < membros; ++i) {
-    VB_TRY(conferir(f, central(*andamento.registro(i)), "registro central de " + andamento.registro(i)->nome));
+    VB_TRY(conferir(f, central(*andamento.registro(i)), "registro central de " + andamento.registro(i)->nome,
+                    camposCentral));
   }
   const std::uint64_t tamanhoCentral = f.posicao() - inicioCentral;
   // Start and size come from positions measured here, so the end record must agree with where the
   // directory really lies.
-  VB_TRY(conferir(f, fim(membros, inicioCentral, tamanhoCentral), "fim do diretório central"));
+  VB_TRY(conferir(f, fim(membros, inicioCentral, tamanhoCentral), "fim do diretório central", camposFim));
   VB_TRY_ASSIGN(const bool noFim, f.noFim());
   if (!noFim) return base::fail(falhaEm(f.posicao(), "bytes a mais depois do fim do diretório central"));
   return {};
